In the shared string wrapper, every operation that completes an item separately repeats the steps of holding the new id, moving on to the next item's flag and returning the id. State that sequence once, so the copies cannot drift apart and shift the flags. Ids and stored text must stay the same.

In SharedStrings, append, add and commit_segments each store one item through m_inner, keep the id in a local, call m_items.advance() and return the id. The calls to m_inner differ, but the ending is the same three times. That ending matters, because m_items gives its flags by position. If one copy lost its advance(), every later item would be judged by the wrong flag, and nothing at that spot would show it.

I want a small private member, finishItem, that takes the id, advances m_items and returns the id. Each of the three functions then becomes a single return statement that passes its m_inner call as the argument. I considered having commit_segments call append for the empty case, but the rich case would still need its own advance(), so the rule would remain written in three places. Merging append and add is no better, since they forward to different functions of m_inner.

The order of evaluation is the point to get right. The argument of finishItem is fully evaluated before its body runs, so currentIsEmpty() still reads the flag of the current item and the store still happens before advance(). If m_inner throws, advance() is not reached, just as today. Take the flags false, true, false and the appended items "a", "x", "b". Both the present code and the new code pass "a", kEmptyItem and "b" to m_inner.append, return the ids it gives, and leave m_items three positions on. For a rich item flagged empty, commit_segments still appends kEmptyItem and advances once.

Nothing changes for callers, because the overrides keep their signatures and the new member is private. A useful test loads a workbook whose shared string table mixes plain, empty and rich items, with an empty one before a filled one, and checks that the cells after it show their own text.

@@ -168,14 +168,10 @@
     SharedStrings(ss::iface::import_shared_strings& inner, SharedStringItems& items) : m_inner(inner), m_items(items) {}
 
     size_t append(std::string_view s) override {
-        const size_t id = m_inner.append(m_items.currentIsEmpty() ? kEmptyItem : s);
-        m_items.advance();
-        return id;
+        return finishItem(m_inner.append(m_items.currentIsEmpty() ? kEmptyItem : s));
     }
     size_t add(std::string_view s) override {
-        const size_t id = m_inner.add(m_items.currentIsEmpty() ? kEmptyItem : s);
-        m_items.advance();
-        return id;
+        return finishItem(m_inner.add(m_items.currentIsEmpty() ? kEmptyItem : s));
     }
     // A rich-text item goes to the document as it is, unless it is empty.
     void set_segment_font(size_t i) override {
@@ -210,12 +206,17 @@
     size_t commit_segments() override {
         // The segments of an empty rich item were never passed on, so the placeholder is appended
         // in place of committing them.
-        const size_t id = m_items.currentIsEmpty() ? m_inner.append(kEmptyItem) : m_inner.commit_segments();
+        return finishItem(m_items.currentIsEmpty() ? m_inner.append(kEmptyItem) : m_inner.commit_segments());
+    }
+
+private:
+    // Moves on to the next item's flag and gives back the id of the item just stored. The caller's
+    // argument is evaluated first, so currentIsEmpty() in it still refers to the stored item.
+    size_t finishItem(size_t id) {
         m_items.advance();
         return id;
     }
 
-private:
     ss::iface::import_shared_strings& m_inner;
     SharedStringItems& m_items;
 };
